The vault writer lets a state description replace the "previous" value that the chain would supply, or supply the exact bytes of the whole state blob. No test in this suite covers either override, so a regression could silently turn deliberately malformed fixture states into well-formed ones. Please check that overridden states are stored byte for byte as described, under the hash of those bytes.

A `StateDescription` carries two optional overrides. `previous` is any JSON value, written in place of the link the chain would supply, and `raw` is the exact text of the state blob. Both exist so that a fixture can contain states the normal path would never produce. If the writer ignored one of them, it would still produce a vault without any error. A test that depends on a broken state would then quietly run against a sound one, so the overrides need checks of their own.

The current `write` helper stands slightly in the way. It accepts only JSON text, parses it, and passes the result to `mkvault::write_vault`. I want to test what the writer does with the records, so I split the helper. One overload takes a `mkvault::VaultDescription` and does the writing, and the text overload parses and then calls it. Existing calls with text still select the `std::string_view` overload, because a string does not convert to the description struct. Both expectations with their error messages remain, and the comment about not using ASSERT applies equally to the two functions. I could write the new case as JSON instead, but then a failure might come from either the parser or the writer. I would also have to check how the reader spells these options for a state. Filling the records directly keeps the test on the writer alone.

The test uses four states. The first has no override, and it shows the ordinary form with a null `previous`. The second is given an explicit null. This is the subtle case, because an optional holding a JSON null is different from an empty optional, and a writer that confused them would link the state to the first one. The third is given the number 7, which is not a valid link at all but must be written as it stands. The fourth is the raw text `not json`. The records default `created_at_ns` to 0, so I set 1 and 2 on the second and third states. Without that, the first two states would have identical bytes and share one hash, and the test could not tell them apart.

For the third state, the stored blob should be `{"type":"state","version":1,"previous":7,"added_facts":[],"created_at_ns":2}`. If the override were dropped, `previous` would be the quoted hash of the second state, and both the bytes and the name would differ. For the fourth state, the blob should be the eight bytes of `not json`, with no state object around them.

I write the expected blobs as literals rather than building them with `state_blob_text`, since the writer probably uses that function itself and would then be compared with its own output. For each state I check the returned hash against `Hash::of` the literal, and I also read the blob back through the verifying store. The first check pins the name, and the second shows that the bytes are really on disk. The description leaves `head` at its default, `Absent`, so the test also expects no head in the result.

@@ -56,12 +56,17 @@
 
 // Returns a value, so it can't use ASSERT, which needs a void function. The error() calls in the
 // messages are evaluated only when the expectation fails, when an error does exist.
+mkvault::WrittenVault write(const mkvault::VaultDescription& description, const fs::path& dir) {
+  auto written = mkvault::write_vault(description, dir);
+  EXPECT_TRUE(written) << written.error();
+  return *written;
+}
+
+// The same, starting from the JSON text.
 mkvault::WrittenVault write(std::string_view description, const fs::path& dir) {
   auto parsed = mkvault::parse_description(description);
   EXPECT_TRUE(parsed) << parsed.error();
-  auto written = mkvault::write_vault(*parsed, dir);
-  EXPECT_TRUE(written) << written.error();
-  return *written;
+  return write(*parsed, dir);
 }
 
 BlobStore open_store(const fs::path& dir) {
@@ -175,6 +180,36 @@
                 R"(","body":{"blob":")" + Hash::of("hello").to_hex() +
                 R"(","size":5,"deep":[{"x":2}],"kept":{"$blob":"note","other":1}}})");
   EXPECT_EQ(store.get(second->added_facts[1]), "not json");
+}
+
+// The description is built as records, so that only the writer is under test here.
+TEST(Mkvault, StateOverridesAreWrittenAsGiven) {
+  TempDir dir;
+  mkvault::VaultDescription description;
+  description.states.resize(4);
+  // An explicit null is an override too: it cuts the link to the first state. The times keep the
+  // first two states from being the same blob.
+  description.states[1].previous.emplace(nullptr);
+  description.states[1].created_at_ns = 1;
+  description.states[2].previous.emplace(7);
+  description.states[2].created_at_ns = 2;
+  description.states[3].raw = "not json";
+  const auto written = write(description, dir.path());
+
+  const std::vector<std::string> expected = {
+      R"({"type":"state","version":1,"previous":null,"added_facts":[],"created_at_ns":0})",
+      R"({"type":"state","version":1,"previous":null,"added_facts":[],"created_at_ns":1})",
+      R"({"type":"state","version":1,"previous":7,"added_facts":[],"created_at_ns":2})",
+      "not json",
+  };
+  EXPECT_EQ(written.head, std::nullopt);
+  ASSERT_EQ(written.states.size(), expected.size());
+  const BlobStore store = open_store(dir.path());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(written.states[i], Hash::of(expected[i]).to_hex());
+    EXPECT_EQ(store.get(Hash::of(expected[i])), expected[i]);
+  }
 }
 
 // Each damage option leaves the store in the state whose read fails exactly so.
